Reading the export list of a Windows DLL fails when export data lies in the file's headers instead of in a section. The loader maps the headers at the start of the image, so such addresses are valid there, yet today they end in "export table address in no section" and the caller gets no list. An export directory, name table or name that lies within the mapped headers should be read like one in a section. Addresses that resolve through a section today must give the same result, and an address of zero must not start resolving to the headers.

Every location in the export table of a PE file is given as an image address, not as a file offset. `offsetOf` does the translation: it walks `sections_`, picks the first section whose span holds `rva`, and returns the matching file offset. When no section matches, it calls `file_.fail` with "export table address in no section". `peExports` goes through this function in three places: for the export directory, for the name table, and for the address of each name.

The weakness is in the assumption that sections are the whole image. The Windows loader also maps the file's headers at the start of the image, as far as the optional header's SizeOfHeaders field says. An address in that part is legitimate, and its file offset is equal to the address itself. Compact libraries can put their export directory or some of their strings there to avoid spending a section on them. For such a file the present code refuses data that is in the file and that the loader accepts.

The effect reaches beyond this function. `exportedSymbols` hands a file to `peExports` as soon as it starts with the bytes M and Z, and its contract promises the names of the export table, with an exception for a file that is neither format, unreadable or corrupt. A library with export data in its headers is none of these, so throwing for it is a wrong answer.

Take a library whose SizeOfHeaders is 0x400, whose only section starts at 0x1000, and whose export directory is at 0x240. Under the present lines, the test `rva < s.virtualAddress` is true for 0x240, the section is skipped, the loop ends, and the call fails. Under the new lines the loop also finds nothing, but 0x240 is non-zero and below 0x400, so the result is offset 0x240 with 0x400 as the end of the data. Reading then goes on as it does for a directory in a section.

I want addresses in sections to come out exactly as they do now. With a section at 0x1000 that has 0x400 bytes of file data at offset 0x600, address 0x1100 gives 0x700 with the end at 0xA00, before and after. To guarantee that, the sections are searched first and the headers only afterwards. If a strange file declares headers that overlap a section, the section still wins, and no address that resolves today moves somewhere else. The failure for an address past a section's file data also stays where it is, inside the loop, so the headers cannot mask it.

One alternative is to append the headers to `sections_` as a pseudo-section at address 0 and leave the loop alone. That is shorter, but it makes address 0 resolve to the first byte of the file. An unset name address would then yield a name starting with MZ, which is worse than an error. Excluding 0 inside the loop would instead change the result for a section that happens to start at 0. A separate step after the loop, which requires `rva != 0`, avoids both problems, so an unset address that fails today still fails with the same message.

The size of the headers comes from SizeOfHeaders, which sits 60 bytes into the optional header. The position is the same for PE32 and PE32+, because PE32+ widens ImageBase into the space that BaseOfData takes in PE32, and the fields after them line up again. One constant is therefore enough. An optional header can be declared shorter than 64 bytes, and then the field is not part of it. In that case I leave the value at 0, which means that no address resolves to the headers and the file is treated as it is today.

SizeOfHeaders can also claim more than the file holds. I cap the value at `file.size()` when it is read, so `headersEnd_` is always a real file offset. An address past the cap then fails with the present message. The comparison is strict: with 0x400 as the end, 0x3FF resolves and 0x400 does not.

Names need more than an offset, because `file.text` also takes a limit that the text must end before. Today that limit comes back through the optional `sectionEnd` pointer, a name that no longer fits once the headers are a possible source. I prefer to return both values together in a small `Location`, with an `offset` and an `end`. The function becomes `locate`, and every call states which part it uses. The two table lookups take only `offset`, and the name lookup takes both. A name in the headers is then bounded by the end of the headers, just as a name in a section is bounded by the end of that section's data.

The test of whether a section holds an address moves into `Section` as `contains`. It keeps the rule of taking the larger of `virtualSize` and `rawSize`, and it keeps the order of the comparisons, so the subtraction still runs only when `rva` is at or past the section start. This leaves `locate` to say the part that matters here: sections first, then headers, then failure.

Each address is resolved on its own, so mixed files work too. The directory may lie in a section while the name table or single names lie in the headers, or the other way round. The existing checks still follow: `file.need` covers the directory and the name table after they are located, and an empty name is still left out of the list.

The message "export table address in no section" stays as it is. It remains true for each address that reaches it, and someone may match on it. `peExports` keeps its signature, so neither the header nor the callers have to change. The only difference a caller can notice is that some libraries that used to throw now give their names.

A test should build a small image with SizeOfHeaders at 0x400 and put the directory, the name table and the names below that address, then expect the sorted names. A second case should keep the directory in a section and place one name in the headers. Failures deserve cases as well: a name address of 0, an address equal to SizeOfHeaders with no section there, and a name in the headers with no terminating zero before their end. Finally, an image with everything in a section should give the same list as before.

@@ -1,6 +1,7 @@
 // The export list of a Windows dynamic-link library, read straight from the export table of its
 // PE file. The file may come from anywhere, so every offset and size read from it is checked
-// against the file before it is used.
+// against the file before it is used. The export data may lie in a section or in the file's headers,
+// which the loader maps at the start of the image.
 #include "files/library_exports.h"
 
 #include <algorithm>
@@ -19,11 +20,26 @@
 constexpr std::uint16_t kMagicPe32 = 0x10b, kMagicPe32Plus = 0x20b;
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kExportDirectorySize = 40;
+// SizeOfHeaders lies at the same offset in the PE32 and the PE32+ optional header.
+constexpr std::uint64_t kSizeOfHeadersField = 60;
 
-// A section header's fields as offsetOf needs them: where the section lies in the image and where
-// its data lies in the file.
+// A section header's fields as PeImage::locate needs them: where the section lies in the image and
+// where its data lies in the file.
 struct Section {
     std::uint32_t virtualAddress = 0, virtualSize = 0, rawOffset = 0, rawSize = 0;
+
+    // Whether the image address `rva` lies in the section. The span covers the larger of the two
+    // sizes. The subtraction runs only once rva is known to be at or past the section start, so
+    // it cannot wrap.
+    bool contains(std::uint32_t rva) const {
+        return rva >= virtualAddress && rva - virtualAddress < std::max(virtualSize, rawSize);
+    }
+};
+
+// Where an image address lies in the file: its offset, and the end of the section data or of the
+// headers that hold it.
+struct Location {
+    std::uint64_t offset = 0, end = 0;
 };
 
 class PeImage {
@@ -52,6 +68,13 @@
             exportRva_ = file.read<std::uint32_t>(directoriesAt);
             exportSize_ = file.read<std::uint32_t>(directoriesAt + 4);
         }
+        // SizeOfHeaders is read only when it fits inside the optional header. Otherwise headersEnd_
+        // stays 0 and no address resolves to the headers. A size larger than the file is cut down
+        // to what the file holds.
+        if (kSizeOfHeadersField + 4 <= optionalSize) {
+            const std::uint64_t headersSize = file.read<std::uint32_t>(optional_ + kSizeOfHeadersField);
+            headersEnd_ = std::min<std::uint64_t>(headersSize, file.size());
+        }
         const std::uint64_t sectionsAt = optional_ + optionalSize;
         file.need(sectionsAt, sectionCount * kSectionHeaderSize, "section headers");
         for (std::uint16_t i = 0; i < sectionCount; ++i) {
@@ -66,21 +89,21 @@
     bool hasExports() const { return exportRva_ != 0 && exportSize_ != 0; }
     std::uint32_t exportRva() const { return exportRva_; }
 
-    // The file offset of the image address `rva`, with the end of the section's data in the file.
-    std::uint64_t offsetOf(std::uint32_t rva, std::uint64_t *sectionEnd = nullptr) const {
+    // Where the image address `rva` lies in the file. The sections are searched before the headers,
+    // so an address that both claim belongs to the section.
+    Location locate(std::uint32_t rva) const {
         for (const Section &s : sections_) {
-            const std::uint32_t span = std::max(s.virtualSize, s.rawSize);
-            // The span covers the larger of the two sizes. The subtraction runs only once rva is
-            // known to be at or past the section start, so it cannot wrap.
-            if (rva < s.virtualAddress || rva - s.virtualAddress >= span) continue;
+            if (!s.contains(rva)) continue;
             const std::uint64_t inSection = rva - s.virtualAddress;
-            // This rva lies inside the section's image but past its file data, where the bytes
-            // exist only in memory. For example, a section at 0x1000 with 0x400 bytes of file data
-            // at offset 0x600 maps rva 0x1100 to 0x700, with sectionEnd 0xA00.
+            // An rva inside the section's image but past its file data has bytes only in memory.
             if (inSection >= s.rawSize) file_.fail("export data outside the file's sections");
-            if (sectionEnd) *sectionEnd = std::uint64_t{s.rawOffset} + s.rawSize;
-            return s.rawOffset + inSection;
+            // For example, a section at 0x1000 with 0x400 bytes of file data at offset 0x600 maps
+            // rva 0x1100 to offset 0x700, with end 0xA00.
+            return {s.rawOffset + inSection, std::uint64_t{s.rawOffset} + s.rawSize};
         }
+        // The headers are mapped at the start of the image, so an address in them equals its file
+        // offset. Address 0 stands for an unset field and not for the first byte of the file.
+        if (rva != 0 && rva < headersEnd_) return {rva, headersEnd_};
         file_.fail("export table address in no section");
     }
 
@@ -88,6 +111,8 @@
     const BinaryFile &file_;
     std::uint64_t optional_ = 0;
     std::uint32_t exportRva_ = 0, exportSize_ = 0;
+    // The end of the mapped headers, in the image and in the file alike.
+    std::uint64_t headersEnd_ = 0;
     std::vector<Section> sections_;
 };
 
@@ -98,21 +123,21 @@
     std::vector<std::string> names;
     if (!image.hasExports()) return names;
 
-    const std::uint64_t directory = image.offsetOf(image.exportRva());
+    const std::uint64_t directory = image.locate(image.exportRva()).offset;
     file.need(directory, kExportDirectorySize, "export directory");
     // NumberOfNames sits at 24 and AddressOfNames at 32 of the export directory.
     const std::uint32_t nameCount = file.read<std::uint32_t>(directory + 24);
     const std::uint32_t namesRva = file.read<std::uint32_t>(directory + 32);
     if (nameCount == 0) return names;
-    const std::uint64_t nameTable = image.offsetOf(namesRva);
+    const std::uint64_t nameTable = image.locate(namesRva).offset;
     // Each name entry is a 4-byte address, and the size is worked out in 64 bits so that a large
     // count cannot overflow.
     file.need(nameTable, std::uint64_t{nameCount} * 4, "export name table");
     for (std::uint32_t i = 0; i < nameCount; ++i) {
-        std::uint64_t sectionEnd = 0;
-        const std::uint64_t at = image.offsetOf(file.read<std::uint32_t>(nameTable + 4 * std::uint64_t{i}), &sectionEnd);
-        // A name is read only up to the end of its section's data in the file.
-        std::string name = file.text(at, sectionEnd, "export name");
+        const std::uint32_t nameRva = file.read<std::uint32_t>(nameTable + 4 * std::uint64_t{i});
+        const Location nameAt = image.locate(nameRva);
+        // A name is read only up to the end of the section data or of the headers that hold it.
+        std::string name = file.text(nameAt.offset, nameAt.end, "export name");
         if (!name.empty()) names.push_back(std::move(name));
     }
     // The names are sorted and duplicates removed, so the result does not depend on the table's
